Holding Shift, Ctrl or Alt while dragging the selection frame with the left button breaks the drag: the frame stops following the mouse, and the drag may not resume when the key is released. There is also no way to get an exactly square selection, or a circular one with the elliptic frame.

A left-button drag should carry on whichever of these keys is held. Holding Shift while drawing or resizing should keep the frame square and inside the shown picture. Photo frames keep their own ratio, and drags without a modifier key behave as they do today.

The cause is the test that decides whether a mouse move is a drag. It asks for `Shift == ssLeft`, and `Shift` is a whole `TShiftState`, which holds the keyboard modifiers as well as the buttons. `ssLeft` is 8 and `ssShift` is 1, so a drag with the Shift key down arrives as 9 and the comparison fails. Ctrl and Alt fail it in the same way.

What happens next is worse than a missed step. If a frame exists, the move falls into the `else if (SelectionExist())` branch, which is meant for a pointer hovering over the frame. That branch overwrites `SelectionState` with the result of `PosOnSelRect(X, Y)`, so the state of the running drag is lost.

Take a frame being drawn from (100, 100) that stands at (180, 140) when the user presses Ctrl and moves to (220, 170). The grips reach 3 pixels either side of the frame line, so the hit test there gives -1. After Ctrl is released, `Shift` equals `ssLeft` again, but `SelectionState >= 0` is now false, so the drag does not resume. With the new test the state stays at drawing, and the same move takes the dragged corner to (220, 170).

The smallest repair is to mask out the three keyboard flags before comparing with `ssLeft`. I prefer that to testing only `Shift & ssLeft`, because that would also turn left plus middle into a drag, which it is not today. With the mask, anything other than a keyboard modifier still has to match exactly. The magnetic half of the condition does not depend on the buttons and stays as it is.

Once Shift no longer interrupts a drag, it is free to mean something, and a square is the natural choice for a selection tool. With the elliptic frame form, the same square bounds a circle. Ctrl and Alt get no meaning of their own; they only stop getting in the way.

For the square I need to know which sides a state drags. `SelectionState` counts the grips clockwise from the top-left corner, so 1, 7 and 8 drag the left side, 1 to 3 drag the top, and drawing drags right and bottom. The opposite corner is the fixed one. The existing photo code relies on the same facts in its switch, with `FSelRect.Top + h` for 0, 5 and 7 and `FSelRect.Bottom - h` for 1 and 3. I therefore put that calculation beside the square rule and let both share the grip predicates, so there are not two separate tables of grip numbers in the same function.

That move must not change the photo frame. The width is still taken from the frame as it stands, divided in `long double` and truncated, and states other than drawing and the corners still keep the mouse row. The two long chains of comparisons, one for the corner check before `settle` and one for the edge check on hover, become the same predicates with the same numbers.

While drawing or dragging a corner, the side of the square is the larger of the two distances from the fixed corner to the pointer, so the frame reaches at least as far as the pointer on the longer axis. With the picture shown over 0..639 by 0..479, a Shift drag from (100, 100) to (180, 140) has distances 80 and 40. Today that first move draws no frame at all. Under the new rule it gives the frame 100, 100, 180, 180.

The picture's edge needs care. `ChangeFrame` clamps the frame to `CanvasBitmapRect()`, and clamping one side alone would spoil the square. The side is therefore limited first by the room on both axes. A Shift drag from (100, 400) to (300, 450) asks for 200, but there are only 79 pixels down to row 479, so the frame becomes 100, 400, 179, 479. If the press was in the free area around a fitted picture, the fixed corner is brought inside the picture before anything is measured.

Edge grips need a different rule, since only one coordinate of the pointer matters there. For the right edge, the distance from the left side to the pointer's column gives the side length, and the bottom follows from the top. A frame 100, 100, 200, 150 dragged by grip 4 to column 260 becomes 100, 100, 260, 260. A top or bottom grip uses the row and lets the right side follow. Passing a changed pointer position alone could not do this, because an edge step probably moves only its own side, so the helper returns the complete rectangle.

I still send the result through `ChangeSelRect` rather than just storing it, because I want its clamping and change notification to happen once, as for any other step. The frame already stands where it should, so I give the dragged corner as both the current and the previous point. That is a step of zero length, and it should leave the square alone whether the step is read as a position or as a difference; a test should confirm that.

The helper works on copies of the pointer coordinates. `X` and `Y` keep the real pointer position, so the mouse-move event goes on reporting where the mouse is rather than a computed corner. Photo frames are excluded from the square because they already hold a ratio of their own. Moving and magnetic following are excluded too, since they do not change the frame's shape.

There are two limits I accept. The square follows mouse moves, so pressing or releasing Shift with the mouse at rest shows at the next move. It is also exact in view pixels, the unit in which the frame is held; after conversion to picture pixels, rounding may make the two sides differ slightly.

Tests should cover a Shift drag in each direction from the start corner, one stopped by the picture's edge, and each corner and edge grip. They should also check that a Ctrl or Alt drag ends with the same frame as a plain one, including when the key is pressed halfway through. A photo frame dragged with and without Shift should give equal rectangles, and left plus middle should still not count as a drag.

@@ -1,5 +1,7 @@
 // The selection overlay's mouse handling: drawing, resizing, moving, panning
-// and edge scrolling.
+// and edge scrolling. Keyboard modifiers do not interrupt a drag; with Shift
+// held, a frame that has no photo ratio is drawn and resized as a square (a
+// circle with the elliptic form).
 
 #include "view/ZSImage.h"
 #include "view/ZSImage_Geometry.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,101 @@
 {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("xcb") || name == QLatin1String("windows") || name == QLatin1String("cocoa");
+}
+
+// The keyboard modifiers in a TShiftState, as opposed to the mouse buttons.
+constexpr TShiftState kKeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// The left button is held and no other one, whatever modifiers go with it.
+bool IsLeftDrag(TShiftState Shift)
+{
+    return (Shift & ~kKeyModifiers) == ssLeft;
+}
+
+// SelectionState values by the kind of grip they resize at.
+bool IsCornerGrip(int32_t State)
+{
+    return State == 1 || State == 3 || State == 5 || State == 7;
+}
+
+bool IsEdgeGrip(int32_t State)
+{
+    return State == 2 || State == 4 || State == 6 || State == 8;
+}
+
+// Whether a drag in this state moves the frame's Left (Top) side; otherwise it
+// is the Right (Bottom) side that moves, as it is while drawing.
+bool DragsLeft(int32_t State)
+{
+    return State == 1 || State == 7 || State == 8;
+}
+
+bool DragsTop(int32_t State)
+{
+    return State == 1 || State == 2 || State == 3;
+}
+
+// The mouse row that gives frame Sel the height belonging to its present width
+// at the photo ratio FotoW : FotoH; states that drag no corner keep row Y.
+int32_t PhotoRow(const TRect& Sel, int32_t State, int32_t FotoW, int32_t FotoH, int32_t Y)
+{
+    if (State != ssDrawing && !IsCornerGrip(State))
+        return Y;
+    const long double ratio = static_cast<long double>(FotoW) / FotoH;
+    const auto h =
+        static_cast<int32_t>(std::trunc(std::fabs(static_cast<long double>(Sel.Right) - Sel.Left) / ratio));
+    return DragsTop(State) ? Sel.Bottom - h : Sel.Top + h;
+}
+
+// Pixels from From to the end of the inclusive range First..Last, going down
+// (Dir < 0) or up.
+int32_t RoomFrom(int32_t From, int32_t Dir, int32_t First, int32_t Last)
+{
+    return Dir < 0 ? From - First : Last - From;
+}
+
+// Frame Sel made square by dragging it to (X, Y) in a drawing or resizing
+// state, within Bounds (view, inclusive). The corner opposite the dragged one
+// stays; at an edge grip the frame's right or bottom side follows the dragged
+// edge. X and Y receive the corner the drag ends at.
+TRect SquareFrame(TRect Sel, int32_t State, int32_t& X, int32_t& Y, const TRect& Bounds)
+{
+    int32_t& fixedX = DragsLeft(State) ? Sel.Right : Sel.Left;
+    int32_t& fixedY = DragsTop(State) ? Sel.Bottom : Sel.Top;
+    int32_t& movedX = DragsLeft(State) ? Sel.Left : Sel.Right;
+    int32_t& movedY = DragsTop(State) ? Sel.Top : Sel.Bottom;
+
+    // At an edge grip one mouse coordinate has no say; the side it would have
+    // moved only tells which way the frame extends.
+    const bool rowOnly = State == 2 || State == 6;
+    const bool columnOnly = State == 4 || State == 8;
+    if (rowOnly)
+        X = movedX;
+    if (columnOnly)
+        Y = movedY;
+
+    // A drag may have started beside the picture.
+    fixedX = std::max(Bounds.Left, std::min(fixedX, Bounds.Right));
+    fixedY = std::max(Bounds.Top, std::min(fixedY, Bounds.Bottom));
+    const int32_t dirX = X < fixedX ? -1 : 1;
+    const int32_t dirY = Y < fixedY ? -1 : 1;
+
+    const int32_t distX = std::abs(X - fixedX);
+    const int32_t distY = std::abs(Y - fixedY);
+    int32_t side = std::max(distX, distY);
+    if (rowOnly)
+        side = distY;
+    else if (columnOnly)
+        side = distX;
+    // Both directions stop together, so clamping cannot spoil the square.
+    side = std::min(side, RoomFrom(fixedX, dirX, Bounds.Left, Bounds.Right));
+    side = std::min(side, RoomFrom(fixedY, dirY, Bounds.Top, Bounds.Bottom));
+
+    movedX = fixedX + dirX * side;
+    movedY = fixedY + dirY * side;
+    X = movedX;
+    Y = movedY;
+    return Sel;
 }
 } // namespace
 
@@ -108,7 +206,9 @@
     bool movePointer = false;
     bool settle = false;
     int32_t pointerX = 0, pointerY = 0;
-    if ((Shift == ssLeft && SelectionState >= 0) || (SelectionType == stMagnetic && SelectionExist())) {
+    // Keys pressed during a drag must not turn it into hovering.
+    const bool leftDrag = IsLeftDrag(Shift);
+    if ((leftDrag && SelectionState >= 0) || (SelectionType == stMagnetic && SelectionExist())) {
         // The photo ratio is held through the mouse row: the height follows
         // the frame's width as it stood before this move.
         if (SelectionRatio == srFoto && FixFotoW > 0 && FixFotoH > 0) {
@@ -118,17 +218,7 @@
                 FSelRect.Bottom = FSelRect.Top + FixFotoH;
                 X = FSelRect.Right;
             }
-            const long double ratio = static_cast<long double>(FixFotoW) / FixFotoH;
-            const auto h = static_cast<int32_t>(
-                std::trunc(std::fabs(static_cast<long double>(FSelRect.Right) - FSelRect.Left) / ratio));
-            switch (SelectionState) {
-            case 0:
-            case 5:
-            case 7: Y = FSelRect.Top + h; break;
-            case 1:
-            case 3: Y = FSelRect.Bottom - h; break;
-            default: break;
-            }
+            Y = PhotoRow(FSelRect, SelectionState, FixFotoW, FixFotoH, Y);
         }
         DrawSelFrame();
         if (SelectionType == stMagnetic && SelectionState != ssDrawing)
@@ -139,13 +229,23 @@
         if (FSelRect.Top == kUnset)
             FSelRect.Top = OrigCoordY;
         const int32_t widthBefore = std::abs(FSelRect.Right - FSelRect.Left);
-        ChangeSelRect(X, Y, OrigCoordX, OrigCoordY);
+        const bool shaping =
+            SelectionState == ssDrawing || IsCornerGrip(SelectionState) || IsEdgeGrip(SelectionState);
+        if (leftDrag && (Shift & ssShift) && shaping && SelectionRatio != srFoto) {
+            // X and Y stay the pointer's position; the frame's corner may lie elsewhere.
+            int32_t cornerX = X;
+            int32_t cornerY = Y;
+            FSelRect = SquareFrame(FSelRect, SelectionState, cornerX, cornerY, FOwner->CanvasBitmapRect());
+            // The frame already stands at that corner: a step of no length.
+            ChangeSelRect(cornerX, cornerY, cornerX, cornerY);
+        } else {
+            ChangeSelRect(X, Y, OrigCoordX, OrigCoordY);
+        }
         // A photo frame resized from a corner took its height from the width
         // before this move; one more pass at the same point brings the height
         // to the new width, so the frame holds the ratio whenever the mouse stops.
         if (SelectionRatio == srFoto && FixFotoW > 0 && FixFotoH > 0 &&
-            (SelectionState == 1 || SelectionState == 3 || SelectionState == 5 || SelectionState == 7) &&
-            std::abs(FSelRect.Right - FSelRect.Left) != widthBefore)
+            IsCornerGrip(SelectionState) && std::abs(FSelRect.Right - FSelRect.Left) != widthBefore)
             settle = true;
         if (SelectionRatio == srFoto && SelectionState < 1) {
             movePointer = true;
@@ -156,8 +256,7 @@
     } else if (SelectionExist()) {
         SelectionState = PosOnSelRect(X, Y);
         // An edge of a photo frame drags the corner opposite the first corner.
-        if (SelectionRatio == srFoto &&
-            (SelectionState == 2 || SelectionState == 4 || SelectionState == 6 || SelectionState == 8))
+        if (SelectionRatio == srFoto && IsEdgeGrip(SelectionState))
             SelectionState = ssDrawing;
         ChangeCursor();
     }
